The route call tests pack everything into one long case: finding and reading a routed call, its variables, the other fields of a route select and the KQ call id. A fatal failure early on hides the rest, and the case name does not say which behaviour broke. Please give each of these four areas its own case on a fresh call, and keep every existing check. Also cover replacing a current route or variable that is already set, variables nobody has set, a value of exactly 40 characters, and a second call staying untouched by requery and enterprise queue time.

ARoutedCallIsReadAndTakesTheRouteSelect creates call 700 once and carries it through every check, from the texts and the current route to the variables, the ECC merge, requery, the queue time and the KQ call id. Its comment already has to list several separate behaviours. When one of them breaks, the report carries the same test name whatever the cause, and the later checks run on a call that the earlier ones have already changed.

I want four cases: finding and reading, the variables, the remaining route select fields, and the KQ call id. The file already has natural boundaries after the current route, after the variables and before the KQ id, so the existing checks can stay in their order. Each new case needs only its own NewActiveCall(700) and a CallModelRouteCalls built on the fixture's peripheral. The KQ checks do not depend on anything the earlier sections set: 7, 12 and 78 are passed in, and 700 is the call's own id.

I considered moving the call and the CallModelRouteCalls into the fixture's SetUp. CallModelRouteCalls takes a Peripheral reference in its constructor, and the fixture only has a peripheral once its base SetUp has run. A member would therefore need delayed construction, and every use of calls would have to go through a pointer. Two local declarations per case are shorter and keep the existing check lines as they are, so I prefer them.

The split also shows what the single case misses. The current route is set once, from empty to "7000", so an implementation that stores a route only when none exists would pass. Setting "7001" afterwards and reading it back rules that out. The variables have the same gap: index 0 holds "first" and index 1 receives "second", but no check puts a different text over an existing one. With such a store-only-if-empty implementation, the present checks on index 0 and index 1 still hold. Once "third" is sent for index 0, it would return "first" and the new check would fail, while a correct implementation returns "third".

The length limit is checked from one side only. The value of 50 characters at index 9 must come back as 40, which fixes where the cut falls. It says nothing about a value that fills the limit exactly, where a comparison that is off by one could treat a fitting text as too long. I put 40 'y' characters at index 8 and expect all 40 back. Variables that were never set also deserve a check: all ten must read as empty on a fresh call, and indexes 2 to 7 must still be empty after the route selects, which shows that no value lands at a neighbouring index.

For requery and the enterprise queue time, the present test has only one call in the peripheral. An operation that changed every call, or the wrong one, would go unnoticed. I create call 701 beside call 700 and remember its queue time before anything is changed. After requery is enabled and 42 is set on call 700, call 701 must still have RequeryEnabled clear and its remembered queue time. I compare with the remembered value because the initial queue time of a new call is not something this test should fix.

The ECC check stays as it is: the bytes 1, 2, 3 are not an image, and the call's ECC remains empty. A stronger check would start from a call that already holds an ECC, but that needs a valid image, and building one belongs with the tests of that format. I leave it out.

The comments have to follow the split. The one above the first case should speak only of finding and reading, the rules for variables and for the other fields belong above their own cases, and the KQ explanation becomes the comment of the last one. The old case name goes away, so a test filter that uses it would need the new names. Only tests change, and the program behaves as before.

@@ -9,10 +9,9 @@
 
 class CallModelRouteCallsTest : public call_test::CallModelTest {};
 
-// The route interface reads a routed call of the peripheral's call model and gives it what the application's
-// route select carries: variables (an empty one leaves the call's value), requery, enterprise queue time; an
-// ECC image that does not load leaves the call's own.
-TEST_F(CallModelRouteCallsTest, ARoutedCallIsReadAndTakesTheRouteSelect) {
+// The route interface finds a routed call of the peripheral's call model by its call id and reads its texts,
+// its source connection and its current route; a later route replaces the current one.
+TEST_F(CallModelRouteCallsTest, ARoutedCallIsFoundAndRead) {
     Call* call = NewActiveCall(700);
     call->SetANI("4085550100");
     call->SetDNIS("5550");
@@ -34,8 +33,19 @@
     EXPECT_EQ(calls.GetCurrentRoute(call), "");
     calls.SetCurrentRoute(call, "7000");
     EXPECT_EQ(calls.GetCurrentRoute(call), "7000");
+    calls.SetCurrentRoute(call, "7001");
+    EXPECT_EQ(calls.GetCurrentRoute(call), "7001");
+}
+
+// The call takes the variables of the application's route select: an empty one leaves the call's value, any
+// other replaces it, and one that nobody set reads as an empty text.
+TEST_F(CallModelRouteCallsTest, ACallTakesTheVariablesOfTheRouteSelect) {
+    Call* call = NewActiveCall(700);
+    CallModelRouteCalls calls(*peripheral);
+    for (const std::string& variable : calls.GetPeripheralVariables(call)) EXPECT_EQ(variable, "");
 
     std::array<std::string, 10> variables;
+    variables[8] = std::string(40, 'y');  // fills its 40 characters
     variables[0] = "first";
     variables[9] = std::string(50, 'x');  // cut to its 40 characters
     calls.SetPeripheralVariables(call, variables);
@@ -45,7 +55,22 @@
     const std::array<std::string, 10> now = calls.GetPeripheralVariables(call);
     EXPECT_EQ(now[0], "first");
     EXPECT_EQ(now[1], "second");
+    for (size_t i = 2; i < 8; ++i) EXPECT_EQ(now[i], "") << "variable index " << i;
+    EXPECT_EQ(now[8], std::string(40, 'y'));
     EXPECT_EQ(now[9], std::string(40, 'x'));
+
+    variables[0] = "third";
+    calls.SetPeripheralVariables(call, variables);
+    EXPECT_EQ(calls.GetPeripheralVariables(call)[0], "third");
+}
+
+// The rest of the route select: requery and enterprise queue time change the routed call and no other call
+// of the peripheral; an ECC image that does not load leaves the call's own.
+TEST_F(CallModelRouteCallsTest, OnlyTheRoutedCallTakesRequeryAndQueueTime) {
+    Call* call = NewActiveCall(700);
+    Call* other = NewActiveCall(701);
+    const auto otherQueueTime = other->GetEnterpriseQTime();
+    CallModelRouteCalls calls(*peripheral);
 
     calls.MergeECC(call, {1, 2, 3});  // not an image
     EXPECT_TRUE(calls.GetECC(call).empty());
@@ -54,8 +79,14 @@
     EXPECT_TRUE(call->IsFlag(CallFlag::RequeryEnabled));
     calls.SetEnterpriseQueueTime(call, 42);
     EXPECT_EQ(call->GetEnterpriseQTime(), 42);
+    EXPECT_FALSE(other->IsFlag(CallFlag::RequeryEnabled));
+    EXPECT_EQ(other->GetEnterpriseQTime(), otherQueueTime);
+}
 
-    // The call's KQ call id: the node's ids, the call id and the cross-reference id in its Data word.
+// The call's KQ call id: the node's ids, the call id and the cross-reference id in its Data word.
+TEST_F(CallModelRouteCallsTest, TheKQCallIDCarriesTheCallAndTheCrossReference) {
+    Call* call = NewActiveCall(700);
+    CallModelRouteCalls calls(*peripheral);
     const CallIdSet kq = calls.GetKQCallID(call, 7, 12, 78);
     EXPECT_EQ(kq.pcid, 7);
     EXPECT_EQ(kq.rcid, 12);
